The widget pictures cover the normal, pressed and rollover looks, but none shows a widget that takes no input. A screen that blocks a button, check box or slider has to draw it as if it still worked, which misleads the player.

Write greyed pictures as well, named after the existing ones with a `_disabled` ending: the button (off and `button_on_disabled`), the check box (off and on), the current player's face, the round button, the three rail pieces and the thumb. Sizes and outlines must match the normal pictures, and the on and off looks must stay distinguishable.

The tool draws each widget once per state and writes each state under its own name. The states are normal, pressed or on, and rollover, with check boxes and the current player's face following the same idea. None of the names in the opening comment stands for a widget that is switched off. A screen that wants to show one has only the live faces to choose from, and those invite a click that does nothing.

The simplest approach would be another set of colour triples beside `onOverTop` and `thumbColour`, one for each greyed widget. That suits a picture made from one colour, but most faces mix several: a gradient, a rim, and in the check box a paper colour and a mark. Some of those are probably fixed inside the drawing functions, so new triples passed in from `main` would not reach them. I prefer to draw the normal face as it is drawn today and then recolour the finished picture.

The recolouring needs two steps per pixel. First the colour becomes a grey of the same brightness, using the usual weights 0.299, 0.587 and 0.114. Then it moves half way to a dull dark tone, (70, 66, 60), which halves every brightness difference in the picture. Grey alone would leave the light rim as strong as on a live button. Fading the alpha instead would let the background show through the face, so the look would depend on the screen behind it. `ColourOf`, `AlphaOf`, `Mix` and the `Argb` overload for `TRgb` already exist in the shared headers, so the per-pixel part stays very short.

The thumb gives a concrete case. Its base colour is {200, 170, 110}, and today that yields `thumb` and, with `thumbOver`, `thumb_rollover`, but nothing for a blocked slider. The weighted grey of that colour is about 172.1, and half way to the dull tone it becomes (121, 119, 116). The picture's shading shifts individual pixels around that value, but the result is clearly a grey knob instead of a gold one. The gold face behaves the same way: `goldTop`, {215, 165, 50}, has a grey of about 166.8 and ends at (118, 116, 113).

Alpha has to survive unchanged, because the rounded corners and soft edges live there. `AlphaOf` divides the stored byte by 255, and `Argb` multiplies by 255 and rounds, so every byte comes back as it was. Fully transparent pixels get a new colour under alpha 0, which shows nothing by itself. I convert them with the rest on purpose: where a transparent pixel carries the live colour, smooth scaling could otherwise bleed a trace of gold into a grey edge.

The round button is the exception. It sits on an opaque square of `dark`, {32, 32, 32}, and recolouring the whole picture would turn that square into (51, 49, 46). The square would then visibly change whenever the button is switched off, although the other three states share it. For this one I call `Disc` with a grey disc colour and the same `dark` background. The colour {90, 88, 85} is what the recolouring gives for `discNormal`, {70, 120, 160}, whose weighted grey is about 109.6, so it matches the rest of the set. Size 64 and radius 30.0 stay the same, so `round_mask` fits it too.

Toggles need more than one greyed picture. The opening comment says the second button frame means "on" for a toggle or radio button, so a blocked toggle that is on needs its own face, and `button_on_disabled` comes from the pressed colours. The check box likewise gets both an off and an on version. Halving the contrast must not hide the check mark, and it should not, because a light paper and a dark mark keep half of their difference. The current player's face keeps its pointer and broad rim for the same reason.

A slider is made of rail pieces and a thumb, so greying only the thumb would leave a live rail under a dead knob. I therefore pass the three rail pieces through the same recolouring, with the sizes and cap arguments used for the normal ones. The middle piece still stretches, since no position-dependent effect is introduced.

The new writes follow the existing `ok = Write(...) && ok` form, so a failure on one picture does not stop the later ones and is still carried in `ok`. The existing names keep their drawing calls and arguments. I write the greyed pictures without a new command-line switch, because the tool already writes a full widget set into the folder and a switch would only make it easy to end up with half of one. The opening comment has to list the new names, since that is where someone looks for them.

A test should run the tool into an empty folder and look for the ten new files. It should compare each greyed picture's size and alpha channel with those of its normal or on counterpart. It should also check that a corner pixel of `round_disabled` is still (32, 32, 32), and that the off and on versions of the check box and the button differ.

@@ -18,7 +18,14 @@
 //     a box at its left end, a check mark in it when on;
 //   player_current, player_current_rollover: the "on" faces of a 120 x 40
 //     radio button that marks the current player: gold, with a broad rim
-//     and a pointer at its left end.
+//     and a pointer at its left end;
+//   button_disabled, button_on_disabled, check_off_disabled,
+//     check_on_disabled, player_current_disabled, round_disabled,
+//     rail_top_disabled, rail_mid_disabled, rail_bot_disabled,
+//     thumb_disabled: the same widgets while they take no input, greyed and
+//     with less contrast. Each has the size and the outline of its live
+//     picture, so round_mask serves round_disabled too; button_on_disabled
+//     is for a toggle or radio button that is on.
 // With a second folder, the game's cursors there: "cursor" (an arrow, its
 // tip the hot spot at the top left) and "grab" (a closed hand), each with a
 // "_hardware" twin for the system cursor.
@@ -116,6 +123,25 @@
   return picture;
 }
 
+// The colour as a widget that takes no input shows it: the grey of the same
+// brightness, half way to a dull dark tone. That halves the contrast, so the
+// rim and the marks stand back but can still be read.
+TRgb Greyed(TRgb c) {
+  const TRgb dull{70, 66, 60};
+  const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return Mix(TRgb{grey, grey, grey}, dull, 0.5);
+}
+
+// The disabled look of a finished picture: every colour greyed, the alpha
+// kept, so the outline is the same. Pixels of alpha 0 are greyed as well:
+// scaling may blend their colour into the edge.
+TPicture Disabled(TPicture picture) {
+  for (uint32_t& pixel : picture.pixels) {
+    pixel = Argb(AlphaOf(pixel), Greyed(ColourOf(pixel)));
+  }
+  return picture;
+}
+
 // A vertical gradient from the top colour to the bottom one, of one
 // opacity (opaque unless given).
 TPicture Gradient(int width, int height, const int top[3], const int bottom[3], double alpha = 1.0) {
@@ -241,6 +267,8 @@
   const int discNormal[3] = {70, 120, 160}, discPressed[3] = {40, 75, 105}, discOver[3] = {100, 160, 205};
   const int thumbColour[3] = {200, 170, 110}, thumbOver[3] = {240, 210, 140};
   const int dark[3] = {32, 32, 32};
+  // discNormal as Greyed makes it.
+  const int discDisabled[3] = {90, 88, 85};
 
   bool ok = true;
   ok = Write(folder, "button_normal", Button(120, 40, normalTop, normalBottom, rim)) && ok;
@@ -255,17 +283,32 @@
   const int goldOverTop[3] = {240, 195, 80}, goldOverBottom[3] = {185, 135, 40};
   ok = Write(folder, "player_current", CurrentPlayer(120, 40, goldTop, goldBottom)) && ok;
   ok = Write(folder, "player_current_rollover", CurrentPlayer(120, 40, goldOverTop, goldOverBottom)) && ok;
+  // The faces of buttons that take no input; the "on" one is the pressed
+  // face, as it is for the live buttons.
+  ok = Write(folder, "button_disabled", Disabled(Button(120, 40, normalTop, normalBottom, rim))) && ok;
+  ok = Write(folder, "button_on_disabled", Disabled(Button(120, 40, pressedTop, pressedBottom, rim))) && ok;
+  ok = Write(folder, "check_off_disabled", Disabled(CheckBox(160, 40, normalTop, normalBottom, rim, false))) && ok;
+  ok = Write(folder, "check_on_disabled", Disabled(CheckBox(160, 40, normalTop, normalBottom, rim, true))) && ok;
+  ok = Write(folder, "player_current_disabled", Disabled(CurrentPlayer(120, 40, goldTop, goldBottom))) && ok;
   // The round button sits on a dark square: only its mask makes the corners
   // holes for the pointer.
   ok = Write(folder, "round_normal", Disc(64, 30.0, discNormal, true, dark)) && ok;
   ok = Write(folder, "round_pressed", Disc(64, 30.0, discPressed, true, dark)) && ok;
   ok = Write(folder, "round_rollover", Disc(64, 30.0, discOver, true, dark)) && ok;
+  // Drawn with a grey disc, not passed through Disabled: that would change
+  // the dark square, which is the same in every state.
+  ok = Write(folder, "round_disabled", Disc(64, 30.0, discDisabled, true, dark)) && ok;
   ok = Write(folder, "round_mask", Mask(64, 30.0)) && ok;
   ok = Write(folder, "rail_top", Rail(10, 8, -1)) && ok;
   ok = Write(folder, "rail_mid", Rail(10, 4, 0)) && ok;
   ok = Write(folder, "rail_bot", Rail(10, 8, 1)) && ok;
   ok = Write(folder, "thumb", Disc(24, 11.0, thumbColour, false, dark)) && ok;
   ok = Write(folder, "thumb_rollover", Disc(24, 11.0, thumbOver, false, dark)) && ok;
+  // A slider that takes no input: the rail greyed along with the thumb.
+  ok = Write(folder, "rail_top_disabled", Disabled(Rail(10, 8, -1))) && ok;
+  ok = Write(folder, "rail_mid_disabled", Disabled(Rail(10, 4, 0))) && ok;
+  ok = Write(folder, "rail_bot_disabled", Disabled(Rail(10, 8, 1))) && ok;
+  ok = Write(folder, "thumb_disabled", Disabled(Disc(24, 11.0, thumbColour, false, dark))) && ok;
   const int backdropTop[3] = {40, 28, 18}, backdropBottom[3] = {12, 8, 6};
   ok = Write(folder, "backdrop", Gradient(64, 48, backdropTop, backdropBottom)) && ok;
   ok = Write(folder, "shade", Gradient(64, 48, backdropTop, backdropBottom, 0.6)) && ok;
